When a MOTION row holds the wrong number of numbers, the import error gives two totals and nothing else. With dozens of joints on a line, that leaves the user counting words by hand. Keep the present wording, but go on to say where the row goes wrong: the joint and channel of the first missing number, or the first word too many. If a long row holds enough numbers for several whole rows, say so. If a refused row is short and the lines after it complete it exactly, name those lines and say that a row must be on one line.

The count check at the end of `RowParser::Parse` is the weakest message for a bad row. It gives the line, the frame, how many numbers the row holds and how many it should hold. A skeleton with 30 joints has about 96 numbers in a row, and "holds 95, where every row holds 96" does not help anyone find the gap. The message for a word that is not a number already names the column through `Describe`, so the joint and channel are there to be used.

The information exists at the moment of failure and is simply dropped. When the text runs out early, `column` is the index of the first column that got no value. When the row is too long, `at` already stands on the first extra word. So this needs no new bookkeeping while rows are being read, only a better use of the state that the loop leaves behind.

For a short row I append the description of that first empty column. This is where the reading stopped, not necessarily where a number was lost: if one is dropped in the middle, every later value shifts left and the gap shows up at the end. The wording "the first one missing is" therefore describes the row as it is read, column by column, which is all the parser can know.

For a long row I quote the first extra word with `Quoted`, which cuts it to 40 characters, so a strange file cannot produce a huge message. The total still counts words, not valid numbers, as it does today. I count only what follows the last column and add `column` to it. Each pass of the loop that fills a column consumes exactly one blank-delimited word, so the sum equals a count over the whole text.

A long row has one common shape worth naming: two or more frames that lost the line break between them. If the total is a multiple of `columns`, I add that there are enough numbers for that many rows. The remainder needs a guard, because `Parse` does not itself rule out a parser with zero columns, and a non-blank line would then divide by zero. The test `columns > 0` comes first for that reason.

The opposite shape is a frame wrapped over several lines, and `Parse` cannot see it because it receives the text of one line. `IndexRows` holds the `LineReader`, so the look-ahead belongs there, on the failure path. It counts the numbers on the refused line, then reads on until the total reaches or passes the row length. It adds its hint only when the total lands on the row length exactly.

The exact match keeps the hint quiet in the ordinary case. A refused line is never blank, because blank lines are skipped before parsing, so a short one holds at least one number. If it is followed by a full row, the sum passes the row length and nothing is added. Two short lines that happen to add up to one row would still trigger the hint, so I word it as "as if one row were broken over them" and do not state it as a certainty.

I considered accepting wrapped rows outright. That would be a change of format, not of a message: the header says that a frame is one line, and the reader that loads keys later also takes one line per row and passes it to `Parse`. Joining lines only at import would let through files that this reader then refuses. Explaining the refusal is the change that stays inside this code.

The look-ahead must not mistake trailing text for part of a row, so `CountNumbers` gives up on any word that `ParseNumber` refuses, and on nan or infinity. Blank lines count as zero numbers and are passed over, which agrees with how the main loop treats them. If the file ends or a read fails during the look-ahead, I return no hint and keep the row's own error, since the row is already known to be bad.

There are two details about state. `line.text` is only valid until the next call to `Next`, so the numbers on the refused line are counted before anything more is read, and the look-ahead reads into a `Line` of its own. The reader may also end up some lines past the bad row when `IndexRows` fails. The importer probably gives up at that point, but it should be checked that it does not go on using the reader.

The hint is tied to a refused line that is short, not to the reason for the refusal. A short line whose finite angle is too large for radians keeps its angle message and can gain the hint as well. Both faults are then real, and reporting them together saves a second attempt. Telling the reasons apart would need a richer return value than `Status`, which is not worth it here.

Take six columns for one joint `Hips`: three positions, then Zrotation, Xrotation and Yrotation. Line 20 is frame 0 and reads `0 90 0 1.5`, and line 21 reads `2.5 3.5`. Today the message is "line 20 (frame 0): the row holds 4 numbers, where every row holds 6 (one for each channel of the HIERARCHY)". With the change it goes on with "; the first one missing is number 5 (joint 'Hips', Xrotation)" and then "; lines 20 to 21 together hold 6 numbers, as if one row were broken over them: a row must be on one line".

With the same header, suppose line 20 holds twelve numbers and the seventh is `0.5`. Today the message says that it holds 12 where every row holds 6. The new text adds "; the first one too many is '0.5', and there are enough for 2 rows, each of which must be on a line of its own". With seven numbers, only the part about the first extra word appears.

The scanning now goes through one helper, `TakeWord`, which the slow path of `Parse` uses too, so the counts and the parser agree on what a word is. The fast path is untouched, and a valid row costs nothing more. Because the present sentence stays intact in front of the new text, a test that looks for it inside the message still holds, while one that compares the whole message would need to change. New tests should pin down the two examples, a seven-number row, a short row followed by a full one that must give no hint, and a wrapped row with a blank line in the middle.

@@ -2,14 +2,17 @@
  * Checks a MOTION section's rows at import. `RowParser` lays out one column per channel, joint
  * after joint, and records each column's joint and channel for messages and for telling which
  * columns hold angles. `Parse` reads a row's numbers in place, taking `ParsePlainNumber`'s fast
- * path and falling back to `ParseNumber` with its finiteness and angle checks. `IndexRows` pulls
+ * path and falling back to `ParseNumber` with its finiteness and angle checks; for a row of the
+ * wrong length it also names the first number missing or too many. `IndexRows` pulls
  * lines from a `LineReader`, skips blank ones, parses each row into a scratch buffer and keeps a
- * `RowMark` for every `kRowsPerMark`th row.
+ * `RowMark` for every `kRowsPerMark`th row. After a short row that is refused it reads on, to
+ * tell whether the row was broken over several lines.
  */
 #include "host/import/bvh/bvh_rows.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "host/import/bvh/bvh_number.h"
 #include "host/import/bvh/bvh_row_keys.h"
@@ -23,20 +26,66 @@
          channel == Channel::kZRotation;
 }
 
+// The first word of `*text`, which is cut to what follows that word; empty
+// when nothing but blanks is left.
+std::string_view TakeWord(std::string_view* text) {
+  size_t begin = 0;
+  while (begin < text->size() && IsBlank((*text)[begin])) ++begin;
+  size_t end = begin;
+  while (end < text->size() && !IsBlank((*text)[end])) ++end;
+  const std::string_view word = text->substr(begin, end - begin);
+  text->remove_prefix(end);
+  return word;
+}
+
 int64_t CountWords(std::string_view text) {
   int64_t count = 0;
-  for (size_t at = 0; at < text.size();) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    if (at == text.size()) break;
+  while (!TakeWord(&text).empty()) ++count;
+  return count;
+}
+
+// How many numbers `text` holds; nullopt when one of its words is not a
+// finite number.
+std::optional<int64_t> CountNumbers(std::string_view text) {
+  int64_t count = 0;
+  while (true) {
+    const std::string_view word = TakeWord(&text);
+    if (word.empty()) return count;
+    const std::optional<float> value = ParseNumber(word);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     ++count;
-    while (at < text.size() && !IsBlank(text[at])) ++at;
-  }
-  return count;
+  }
 }
 
 std::string RowText(int64_t row, int64_t line) {
   return "line " + std::to_string(line) + " (frame " + std::to_string(row) +
          ")";
+}
+
+// What to add to the refusal of the row on line `refused` when it looks
+// broken over several lines: when its numbers and those of the lines after
+// it, read from `lines`, come to exactly `columns`. Empty otherwise, also
+// when the file ends or cannot be read: the row's own error stands then.
+std::string BrokenRowText(LineReader* lines, const Line& refused,
+                          int64_t columns) {
+  // Counted before reading on, which ends the life of `refused.text`.
+  const std::optional<int64_t> first = CountNumbers(refused.text);
+  if (!first || *first >= columns) return "";
+  int64_t count = *first;
+  Line line;
+  while (count < columns) {
+    const Result<bool> more = lines->Next(&line);
+    if (!more || !more.value()) return "";
+    const std::optional<int64_t> numbers = CountNumbers(line.text);
+    if (!numbers) return "";
+    count += *numbers;
+  }
+  // A short row followed by a full one passes `columns`.
+  if (count != columns) return "";
+  return "; lines " + std::to_string(refused.number) + " to " +
+         std::to_string(line.number) + " together hold " +
+         std::to_string(count) + " numbers, as if one row were broken over " +
+         "them: a row must be on one line";
 }
 
 }  // namespace
@@ -85,9 +134,9 @@
       ++column;
       continue;
     }
-    const char* const begin = at;
-    while (at != end && !IsBlank(*at)) ++at;
-    const std::string_view word(begin, static_cast<size_t>(at - begin));
+    std::string_view unread(at, static_cast<size_t>(end - at));
+    const std::string_view word = TakeWord(&unread);
+    at = unread.data();
     const std::optional<float> value = ParseNumber(word);
     if (!value) {
       return InvalidInput(RowText(row, line) + ": " + Describe(column) +
@@ -110,16 +159,27 @@
     }
     values[column++] = *value;
   }
+  if (at == end && column == columns) return {};
   // Words left after the last column (`at` is on the first of them) are
-  // counted only to say how many there are.
-  const int64_t count = at == end ? column : CountWords(text);
-  if (count != columns) {
-    return InvalidInput(RowText(row, line) + ": the row holds " +
+  // read only for the message.
+  std::string_view rest(at, static_cast<size_t>(end - at));
+  const int64_t count = column + CountWords(rest);
+  std::string message = RowText(row, line) + ": the row holds " +
                         std::to_string(count) + " numbers, where every row " +
                         "holds " + std::to_string(columns) +
-                        " (one for each channel of the HIERARCHY)");
-  }
-  return {};
+                        " (one for each channel of the HIERARCHY)";
+  if (count < columns) {
+    message += "; the first one missing is " + Describe(column);
+  } else {
+    message += "; the first one too many is " + Quoted(TakeWord(&rest));
+    // Most likely rows that lost the line ends between them.
+    if (columns > 0 && count % columns == 0) {
+      message += ", and there are enough for " +
+                 std::to_string(count / columns) +
+                 " rows, each of which must be on a line of its own";
+    }
+  }
+  return InvalidInput(std::move(message));
 }
 
 Result<std::vector<RowMark>> IndexRows(LineReader* lines, const Header& header,
@@ -152,7 +212,12 @@
     if (row % kRowsPerMark == 0) marks.push_back({line.offset, line.number});
     const Status parsed =
         parser.Parse(line.text, row, line.number, values.data());
-    if (!parsed) return parsed.error();
+    if (!parsed) {
+      // Only here are the lines after the row at hand.
+      Error error = parsed.error();
+      error.message += BrokenRowText(lines, line, parser.Columns());
+      return error;
+    }
     ++row;
   }
   return marks;
